With QX7_OPT_ALPHA and pixelFormat RGBA or BGRA, but without WF_COLORS, the dark modules come out fully transparent. The library falls back to black on white there, and the default black 0x00000000 has a zero high byte, which is taken as an alpha nobody chose. The symbol disappears when the image is composited, although the call succeeds.

Default colours should be drawn opaque whether or not QX7_OPT_ALPHA is given. Colours supplied with WF_COLORS must keep their own alpha, including a deliberate 0, and no request accepted today should be refused.

ApplyPixelFormat hands c.options.alpha straight to FormatPixel for both c.foreColor and c.backColor. When that argument is true, FormatPixel takes the high byte of the colour as its alpha; otherwise the pixel is opaque. The option is therefore applied without asking where the colours came from.

That matters because foreColor and backColor of WriteParams are read only with WF_COLORS. Without that flag the public header promises black on white, with QX7_DEFAULT_FORE_COLOR equal to 0x00000000 and QX7_DEFAULT_BACK_COLOR equal to 0xFFFFFFFF. The two defaults differ in their high bytes, so reading those bytes as alpha gives a transparent black and an opaque white. The white looks right by accident, and the black is lost.

Take pixelFormat QX7_PIXELS_RGBA, QX7_OPT_ALPHA set and no WF_COLORS. Today the call for the dark modules is FormatPixel(f, 0x00000000, true, 32), which yields red, green, blue and alpha all 0. With the new condition the third argument is false, so the pixel is black with alpha 255. The light modules go from FormatPixel(f, 0xFFFFFFFF, true, 32) to the same call with false, and both describe opaque white. With WF_COLORS and foreColor 0x800000FF the argument stays true, so the dark modules remain red with alpha 0x80, exactly as now.

The right question is whether the caller supplied the colours, and WF_COLORS answers it. I put that into a small predicate, ColorsCarryAlpha, which needs both the option and the flag. Looking at the colour value instead, for instance treating 0x00000000 as opaque, would be wrong: a caller who sets WF_COLORS and passes that value with QX7_OPT_ALPHA has asked for transparent dark modules, perhaps to cut them out of a light background. That request has to keep working.

Refusing QX7_OPT_ALPHA without WF_COLORS is the other obvious route, since ReadWriteOptions already refuses the option when the pixel format is neither RGBA nor BGRA. But ReadWriteOptions receives only the context and the WriteOptions record, while WF_COLORS belongs to WriteParams. A refusal would also turn calls that succeed today into failures, although their meaning is clear: the default colours, drawn so that they can be seen. So r.alpha keeps recording what the record says, and I note beside it that this is not yet the final answer.

I also don't want to put 0xFF into the high byte of c.foreColor. That would change a colour in the context that other stages may read, just to steer one conversion. Deciding the alpha argument in ApplyPixelFormat leaves both colours as they are and affects only forePixel and backPixel. The early return for QX7_PIXELS_NATIVE stays in front, so native requests don't reach the new condition. Grey cannot be combined with the option, because the check next to r.alpha refuses that pair, so its alpha argument is false before and after.

The condition depends on c.flags holding the caller's WriteParams flags by the time ApplyPixelFormat runs. The context has a flags field of the right type, and validation probably copies it from the record along with the colours, but I still have to check that for the memory, DIB and bitmap paths. The function already relies on the colours and the depth being in the context, so its comment now names the flags as a third requirement.

A test should draw at 32 bits with QX7_OPT_ALPHA and no WF_COLORS, in both RGBA and BGRA, and expect alpha 255 in a dark module and in a light one. A second case should set WF_COLORS with foreColor 0x00000000 and expect alpha 0 in the dark modules, which guards against anyone later deciding by value. A third, with a partial alpha such as 0x80, pins down that supplied colours pass through unchanged. Without QX7_OPT_ALPHA the argument is false in either version, so those pixels stay opaque.

@@ -17,6 +17,8 @@
 // detail text, reads the record and looks for negative values. Once validation has filled in the
 // context, SettleOptions replaces the symbol index where the options name a size or a set, while
 // CheckPixelFormat, CheckPixelBuffer and ApplyPixelFormat deal with depth, memory and colours.
+// QX7_OPT_ALPHA is only recorded while the options are read: it speaks of colours the caller
+// supplies, and whether there are any is known once the flags of WriteParams are in the context.
 // Refusals go through Fail with a return code and a text.
 constexpr uint32_t kGs1Flags = QX7_OPT_GS1_GS_SEPARATOR | QX7_OPT_GS1_NO_CHECK;
 // ReadWriteOptions refuses a record with a bit outside this mask, so a new flag has to be added
@@ -47,6 +49,16 @@
     uint32_t any = 0;
     for (size_t i = 1; i < sizeof words / sizeof words[0]; ++i) any |= words[i];
     return any == 0;
+}
+
+// Whether the high bytes of foreColor and backColor are alpha values that the caller chose. That
+// takes both the option and WF_COLORS. Without WF_COLORS the colours are the library's black
+// 0x00000000 and white 0xFFFFFFFF, whose high bytes mean nothing: read as alpha, they would make
+// the dark modules fully transparent.
+// The flag decides, not the colour's value, because a caller who supplies 0x00000000 together
+// with QX7_OPT_ALPHA does ask for transparent modules.
+bool ColorsCarryAlpha(const ThreadContext& c) {
+    return c.options.alpha && (c.flags & WF_COLORS) != 0;
 }
 
 }  // namespace
@@ -124,6 +136,8 @@
         return Fail(c, RC_BAD_OPTIONS, "options: pixelFormat %d is not 0..3",
                     static_cast<int>(o->pixelFormat));
     r.pixelFormat = o->pixelFormat;
+    // Kept as the record says it. The option without WF_COLORS is no error: ApplyPixelFormat then
+    // draws the default colours opaque.
     r.alpha = (o->flags & QX7_OPT_ALPHA) != 0;
     if (r.alpha && r.pixelFormat != QX7_PIXELS_RGBA && r.pixelFormat != QX7_PIXELS_BGRA)
         return Fail(c, RC_BAD_OPTIONS, "options: QX7_OPT_ALPHA needs pixelFormat RGBA or BGRA");
@@ -228,13 +242,17 @@
     return RC_SUCCESS;
 }
 
-// Needs the colours and the depth already in the context, and has to run before DrawSymbol copies
-// the pixel values into its ink. The native format leaves the values already there.
+// Needs the colours, the flags and the depth already in the context, and has to run before
+// DrawSymbol copies the pixel values into its ink. The native format leaves the values already
+// there. In the other formats a pixel is opaque unless the caller supplied the colours and asked
+// for their alpha.
 void ApplyPixelFormat(ThreadContext& c) {
     const int32_t f = c.options.pixelFormat;
     if (f == QX7_PIXELS_NATIVE) return;
-    c.forePixel = FormatPixel(f, c.foreColor, c.options.alpha, c.bitsPerPixel);
-    c.backPixel = FormatPixel(f, c.backColor, c.options.alpha, c.bitsPerPixel);
+    // One answer for both: WF_COLORS supplies the two colours together.
+    const bool alpha = ColorsCarryAlpha(c);
+    c.forePixel = FormatPixel(f, c.foreColor, alpha, c.bitsPerPixel);
+    c.backPixel = FormatPixel(f, c.backColor, alpha, c.bitsPerPixel);
 }
 
 }  // namespace qx
